When `InitWindow` brings the mfx programming window into its fresh state, one failing step spoils the rest. If setting up a list or clearing a page throws, everything after it is skipped. `WeAreReInitializingListBox` also stays true, so change handlers that check it go on leaving values alone.

The flag should be off however `InitWindow` ends. An error in a list set-up, the model reset, a page clearing, the delay display or a curve set-up should not stop the others from running. The caller should still receive the error, the first one if several occur. A successful initialisation should behave as it does today.

`InitWindow` is one straight run of calls. It sets `WeAreReInitializingListBox` to true near the top, then detects the device, selects the first row of the page list and sets up the lists. After that it resets the model, clears sixteen groups of controls, shows the delays and prepares the curves. It sets the flag back to false in its last statement. Nothing on the way catches an error, so the last statement is reached only if every call before it returns normally.

The flag is the more serious half of the problem. The comment beside it says that change handlers check it and leave values alone while the lists and fields are filled. That is right during initialisation and wrong at any later time. If an exception leaves the function early, the flag stays true, and those handlers keep treating the user's changes as part of a fill.

The second half is the work that is lost. The calls are mostly independent: clearing the sound fields does not need the servo list, and binding the speed curve does not need the telemetry fields. Still, an error in an early list set-up skips all of them. The model is then not reset, the pages are not cleared and the curves are not bound to their lists.

The window does not recover from this by itself. Opening brings it into its fresh state once, so a later show does not repeat the missed steps. The error itself is probably caught and reported by the `guarded` wrapper around the open event, so the program goes on running with a half-prepared window. I want the window to be as complete as it can be after such a report.

Take `InitListBoxServo(1)` throwing `std::bad_alloc` as an example. Under the present lines the device is detected, row 0 is selected, and the speed list and servo list 0 are set up. Nothing after the failing call runs, and `WeAreReInitializingListBox` is left at true. Under the new lines the error is kept, and `InitListBoxSemaphoreKonfigSidings` and every later step still run. The flag ends at false, and the same `std::bad_alloc` reaches the caller.

For a second example, suppose `ClearAllTimerCVInputFields` throws and `ClearAllSoundCVInputFields` throws after it. Today the second call is never made. With the change both are tried, and so are the other clearings. The caller receives the error from the timer fields, because it came first. A later error may be only a consequence of an earlier one, so the first is the most useful to report.

I add a small local class, `InitSteps`, for this. Its `run` calls one step and keeps the first exception as a `std::exception_ptr`, and its `finish` throws that exception again. It can live in the unnamed namespace, because it needs nothing from the window. The steps are lambdas inside the member function, so they reach the same members as the direct calls do, and the header does not change.

The obvious alternative is to wrap each step in `guarded`, which `ErrorReport.h` already offers. I decide against it for two reasons. `guarded` shows a modal box for each error, so one shared cause could make the user close a long series of boxes. It also swallows the error, while the tests that call `InitWindow` directly should see an exception as they do now. Keeping the first error and throwing it at the end leaves one error for one failed initialisation.

The flag gets its own protection, a `qScopeGuard` created right after it is set to true. `InitSteps` alone would almost be enough, since it normally lets the function reach its end. However, some statements that show, hide or enable controls stay outside the steps, and the flag must not depend on them. With the guard it is cleared on every way out. When `finish` throws, the guard runs during stack unwinding, so the flag is already false when a caller's handler runs.

Each list set-up and each page clearing becomes a step of its own. Grouping all the clearings into one step would be shorter, but a failure in the first would then still skip the others, which is the very fault I want to remove. The order of the calls stays exactly as it is. That matters for the device code in particular, because the comment there says the serial check further down depends on it.

If `DetectDeviceConnected` itself throws, the window continues with the device code it already has. In a fresh window that is the member's default of 0. I find this acceptable: the error is still reported at the end, and the header says that every activation takes the App's device code again.

The curve code contains the same two calls twice, once for the speed table and once inside the servo loop. I fold them into a local `prepareCurve`, which returns at once when the canvas is null, as the present `if` does by skipping its body. Column 1, radius 6 and the grid stay the same. Each servo runs as a separate step, so a failure on servo 0 does not leave servo 1 without its curve. The list argument is now evaluated even when the canvas is null, which should be harmless for a plain accessor.

`QScopeGuard`, `<exception>` and `<utility>` are included directly, since the file now uses all three by itself. `ErrorReport.h` already brings in the last two, but I prefer not to rely on that. The text size and the backdrop of the bottom bar also become steps, because a missing picture should not affect anything else. The `SetHelpTag` calls stay plain statements.

A test of the normal path should confirm that after `InitWindow` the flag is false, row 0 is selected and all three curves are bound with their grid on. The failure path is harder to reach, because it needs a step that can be made to throw. If a handler set by the test can do that, for instance one that runs when a row is added to a list, the test should check three things: the exception arrives at the caller, the flag is false, and a later step such as the curve set-up has still taken effect.

@@ -49,10 +49,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,34 @@
 
 // The device code for which InitWindow narrows the decoder-kind radio buttons.
 constexpr qint64 kDeviceSerial = 9;
+
+// Runs the steps of an initialisation in order. A step that throws does not keep the later steps
+// from running; the first error is kept and goes on to the caller from finish().
+class InitSteps
+{
+public:
+    template <typename F>
+    void run(F &&step)
+    {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            // A later error may only follow from the first one, so the first is the one kept.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the first error again; returns normally when every step succeeded.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 // Returns the button it was given, so a placeInWindow call can be wrapped inline.
 QToolButton *boldButton(QToolButton *button, const QString &caption)
@@ -257,9 +288,12 @@
 
 void WindowMfxProgramming::InitWindow()
 {
-    // Stays true for the whole initialisation and is cleared at its end. Change handlers that
+    // Stays true for the whole initialisation and is cleared however it ends. Change handlers that
     // check it therefore leave values alone while the lists and fields are filled.
     WeAreReInitializingListBox = true;
+    const auto endInitialising = qScopeGuard([this] { WeAreReInitializingListBox = false; });
+    // The steps hardly depend on each other, so one that fails does not stop the others.
+    InitSteps steps;
     WeAreFillingEditField = false;
     WeAreAdjustingToLanguage = false;
     thisUsercancelOccured = false;
@@ -297,15 +331,15 @@
     }
 
     // The device code is taken before the serial check below depends on it.
-    DetectDeviceConnected();
-
-    ListBoxMainLeft->SetListIndex(0);
-
-    InitListBoxSpeed();
-    InitListBoxServo(0);
-    InitListBoxServo(1);
-    InitListBoxSemaphoreKonfigSidings();
-    InitListboxFuncBasic();
+    steps.run([this] { DetectDeviceConnected(); });
+
+    steps.run([this] { ListBoxMainLeft->SetListIndex(0); });
+
+    steps.run([this] { InitListBoxSpeed(); });
+    steps.run([this] { InitListBoxServo(0); });
+    steps.run([this] { InitListBoxServo(1); });
+    steps.run([this] { InitListBoxSemaphoreKonfigSidings(); });
+    steps.run([this] { InitListboxFuncBasic(); });
 
     // The 16-function mapping list is shown and the 64-function one hidden until the mapping
     // block's version chooses between them.
@@ -314,29 +348,29 @@
     if (pageMapping->ListboxFuncMapping64)
         pageMapping->ListboxFuncMapping64->setVisible(false);
 
-    InitListboxOutputs();
-    InitListBoxM4RootBlockbeschreibung();
-    InitListBoxM4VersionStrings();
+    steps.run([this] { InitListboxOutputs(); });
+    steps.run([this] { InitListBoxM4RootBlockbeschreibung(); });
+    steps.run([this] { InitListBoxM4VersionStrings(); });
 
     // The model is reset here; the clearings that follow touch only controls.
-    InitPrivateM4CVProperties();
-
-    ClearAllVersionStringCVs();
-    ClearAllNameAndUserCVInputFields();
-    ClearAllTargetCVInputFields();
-    ClearAllMotorCVInputFields();
-    ClearAllTimerCVInputFields();
-    ClearAllRandomCVInputFields();
-    ClearAllLegacyCVInputFields();
-    ClearAllMiscCVInputFields();
-    ClearAllSpieleweltSimCVInputFields();
-    ClearAllSoundCVInputFields();
-    ClearAllOutputsCVs();
-    ClearAllSemaphoreAndServoCVInputFields();
-    ClearAllAnalogCmdInfoCVs();
-    ClearAllTelemetryCVInputFields();
-    ClearAllEnergyCVInputFields();
-    ClearAllSusiCVInputFields();
+    steps.run([this] { InitPrivateM4CVProperties(); });
+
+    steps.run([this] { ClearAllVersionStringCVs(); });
+    steps.run([this] { ClearAllNameAndUserCVInputFields(); });
+    steps.run([this] { ClearAllTargetCVInputFields(); });
+    steps.run([this] { ClearAllMotorCVInputFields(); });
+    steps.run([this] { ClearAllTimerCVInputFields(); });
+    steps.run([this] { ClearAllRandomCVInputFields(); });
+    steps.run([this] { ClearAllLegacyCVInputFields(); });
+    steps.run([this] { ClearAllMiscCVInputFields(); });
+    steps.run([this] { ClearAllSpieleweltSimCVInputFields(); });
+    steps.run([this] { ClearAllSoundCVInputFields(); });
+    steps.run([this] { ClearAllOutputsCVs(); });
+    steps.run([this] { ClearAllSemaphoreAndServoCVInputFields(); });
+    steps.run([this] { ClearAllAnalogCmdInfoCVs(); });
+    steps.run([this] { ClearAllTelemetryCVInputFields(); });
+    steps.run([this] { ClearAllEnergyCVInputFields(); });
+    steps.run([this] { ClearAllSusiCVInputFields(); });
 
     EnableExpertMode(true);
 
@@ -345,7 +379,7 @@
     // waits 2000 ms. Showing a setting never changes it.
     pagePreferences->PopupMenuDelayBetweenTwoCVReads->setVisible(true);
     pagePreferences->PopupMenuTimeOutWriteCV->setVisible(true);
-    pagePreferences->ShowDelaySettings();
+    steps.run([this] { pagePreferences->ShowDelaySettings(); });
     pagePreferences->HinweisTextDelayBetweenTwoCVReads->setVisible(true);
     pagePreferences->HinweisTextTimeOutWriteCV->setVisible(true);
     PushButtonM4Cancel->setEnabled(false);
@@ -361,29 +395,32 @@
         }
     }
 
-    if (CVCanvas *curve = pageSpeedTable->CanvasCVSpeed) {
-        curve->InitCVCanvas(pageSpeedTable->ListboxCVSpeed, 1, 6);
+    // Binds a curve to column 1 of its list; a missing curve is skipped.
+    const auto prepareCurve = [](CVCanvas *curve, ListBoxExt *list) {
+        if (!curve)
+            return;
+        curve->InitCVCanvas(list, 1, 6);
         curve->SetGrid(true);
-    }
+    };
+    steps.run([&] { prepareCurve(pageSpeedTable->CanvasCVSpeed, pageSpeedTable->ListboxCVSpeed); });
     // Sets up both servo curves, 0 and 1, each bound to its own servo list.
-    for (qint64 servo = 0; servo < 2; ++servo) {
-        if (CVCanvas *curve = pageServo->CanvasCVServo(servo)) {
-            curve->InitCVCanvas(pageServo->ListboxCVServo(servo), 1, 6);
-            curve->SetGrid(true);
-        }
-    }
-
-    SetToFontSize(kDefaultTextSize);
-
-    App::gmFillCanvasBackdrop(ListBottomBack, Pictures::named(QStringLiteral("listbottombackground100")));
+    for (qint64 servo = 0; servo < 2; ++servo)
+        steps.run([&] { prepareCurve(pageServo->CanvasCVServo(servo), pageServo->ListboxCVServo(servo)); });
+
+    steps.run([this] { SetToFontSize(kDefaultTextSize); });
+
+    steps.run([this] {
+        App::gmFillCanvasBackdrop(ListBottomBack, Pictures::named(QStringLiteral("listbottombackground100")));
+    });
 
     // Help-tag kinds of the bottom buttons: zoom out, zoom in, task menu.
     ListBottomCharSizeDec->SetHelpTag(4);
     ListBottomCharSizeInc->SetHelpTag(3);
     ListBottomShowTaskmenu->SetHelpTag(5);
 
-    // Initialisation is over; the list handlers act on changes again.
-    WeAreReInitializingListBox = false;
+    // Every step has had its turn; the first error, if any, goes on to the caller. Either way the
+    // list handlers act on changes again once this function is left.
+    steps.finish();
 }
 
 void WindowMfxProgramming::EnableExpertMode(bool enabled)
